A game can set vibration on any gamepad slot, but only the standard controllers act on it. A joystick device that holds a pad from the pool, such as a fifth controller, is read at each poll and its motors are never driven.

Its pad's vibration should reach the device while the window has focus. The motors should stop promptly when the vibration returns to zero, when focus is lost, or at shutdown. A device that later takes over a returned pad must not inherit the previous device's vibration. Standard controllers should rumble exactly as they do today.

Every CGamepad carries vibrationLeft and vibrationRight, and SetVibration clamps each to the range 0 to 1. Nothing in that class says that only some slots honour the values. In this file, the end of the standard loop in XInput_PollAll turns the two values into motor speeds and calls host.rumble. PollDevice, which serves the joystick devices, finishes with pad->Update and pad->SetConnected(true) and never looks at the vibration. A game that sets vibration on a pool pad therefore gets silence and no hint why.

The cause is simply that one of the two polling paths lacks an output side. The host layer does not force this: rumble takes an instance id, motor speeds and a time, and its declaration makes no distinction between controllers and plain joysticks. DInputDevice already stores that instance id, because readJoystick and close use it. Everything needed for the call is at hand in PollDevice.

The natural place for the new call is the end of PollDevice, after the pad has been updated and marked connected. At that point the read has succeeded, so the device is there, and the pad is known to be non-null. A separate pass over the list would have to establish both facts again. It also matches the standard loop, which calls pad->Update first and sends the rumble afterwards.

I do not want a second copy of the conversion. The scaling by 65535 and the pairing of left with low and right with high should exist once, so I move them into SpeedsOf, and SendRumble wraps the host call with kRumbleMs. XInput_PollAll then uses both. Its behaviour stays the same: the same casts, the same id, the same duration, and one call for each pad that reaches the end of the loop, zero speeds included.

For joystick devices I choose not to send zero speeds at every poll. Many of these devices probably have no motors at all, and a game that never uses vibration should cause no output traffic to them. So the device record gets a rumbling flag. While either speed is non-zero, the command goes out at each poll and the flag is set. When both are zero, StopRumble sends a single zero command if the flag is set, and then clears it.

The stop command could be left out, since every rumble is sent with a limited duration and would run out by itself. That would leave the motors running for the rest of kRumbleMs after the game asked for silence, whereas a standard controller gets its zero speeds at the very next poll. One explicit command avoids that difference in feel, and a single bool in the record is a small price for it.

Focus needs a decision too. Joystick reading continues in the background as far as PollDevice is concerned, because it contains no focus check, and I leave that alone. Vibrating a device while the player is in another application would be wrong, however, so RumbleDevice treats a cleared g_GRWindow.shared.focus like zero speeds. The game's values stay on the pad, so the vibration resumes when focus returns, unless the game has changed them meanwhile.

Take a fifth controller whose pad has vibrationLeft 0.5 and vibrationRight 0.25, with the window in focus. Today a poll updates the pad's buttons and axes and sends nothing to the motors. With the change, 0.5 times 65535 is 32767.5, which the cast cuts to 32767, and 0.25 gives 16383.75, cut to 16383. The host receives rumble with low 32767 and high 16383, and receives it again at each further poll.

If the game then sets both values to 0, the next successful poll sends low 0 and high 0 once, and the poll after it sends nothing. A tiny request such as 0.00001 on both sides scales to about 0.66 and is cut to 0. For that reason the running test looks at the converted speeds and not at the floats: otherwise the device would be marked as rumbling while it is only being sent zeros.

Pads move between devices, which the standard loop never has to consider here. ReleaseDevice clears the description, disconnects the pad and pushes it onto the pool, but it does not touch the vibration. Today that leftover is harmless for pool pads. Once the values reach the motors, the next joystick to take the pad would start shaking because of a device that has gone, so ReleaseDevice must also call SetVibration(0.0f, 0.0f).

A failed read takes the early branch in PollDevice. There I clear the flag and send nothing, because readJoystick returning false means that the device is gone. Whatever was last sent ends by its own duration. If the device answers again, the record is still in use and its pad still holds the game's values, so the next good poll starts the motors again without any special handling.

DInput_Release is the last point at which this side can reach a device that is still attached. It currently closes the id and deletes the record. I add StopRumble just before close, under the same g_Gamepad.subsystem condition, so that quitting in the middle of an effect does not depend on what close does to running motors. ReleaseDevice needs no such call, since the devices it handles are probably those that the latest enumeration no longer lists.

Tests can use a fake HostGamepadDevices that records rumble calls. They should pin the values for a pool pad, a repeat on the following poll, exactly one zero command after the vibration ends, and the same single stop when focus is cleared. A pad that never vibrates should produce no call. Further cases are a replacement device on a returned pad staying still, and a stop arriving before close at shutdown.

One thing still has to be checked outside this file: whether the SDL back end's rumble accepts an id that was opened as a plain joystick. A controller beyond the fourth is the case that matters most, and a device without motors should probably ignore the call. No signature changes, so Gamepad_PollAll and the start-up code keep calling DInput_PollAll, XInput_PollAll and DInput_Init as they do now.

@@ -1,6 +1,7 @@
 // The device side of the gamepad slots over the host controller layer: standard controllers fill
 // slots 0-3 in the system's device order; every other joystick (and a fifth or later controller)
-// becomes a joystick device that takes a pad from the pool.
+// becomes a joystick device that takes a pad from the pool. In both cases the pad's vibration is
+// passed on to the motors of the device that holds it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
     const GamepadMapping* mapping = nullptr;
     HostJoystickState state;
     bool fresh = false;              // found by the latest enumeration
+    bool rumbling = false;           // the last rumble sent had a motor running
 };
 
 struct DInputState {
@@ -157,11 +159,55 @@
     // the pool is already full.
     if (d->pad) {
         d->pad->SetDescription("");
+        // The vibration was meant for this device; the next one to take the pad starts still.
+        d->pad->SetVibration(0.0f, 0.0f);
         d->pad->SetConnected(false);
         if (g_Gamepad.poolCount < kGamepadPoolSize) g_Gamepad.pool[g_Gamepad.poolCount++] = d->pad;
     }
     if (g_Gamepad.subsystem) HostGamepad_Devices().close(d->id);
     delete d;
+}
+
+// A pad's vibration in the host's units.
+struct MotorSpeeds {
+    uint16_t low = 0;    // from vibrationLeft
+    uint16_t high = 0;   // from vibrationRight
+
+    bool running() const { return low != 0 || high != 0; }
+};
+
+// Vibration from 0 to 1 maps to 0 to 65535, fractions cut off, so 0.5 gives 32767.
+MotorSpeeds SpeedsOf(const CGamepad* pad) {
+    MotorSpeeds speeds;
+    speeds.low = static_cast<uint16_t>(pad->vibrationLeft * 65535.0f);
+    speeds.high = static_cast<uint16_t>(pad->vibrationRight * 65535.0f);
+    return speeds;
+}
+
+void SendRumble(int32_t id, const MotorSpeeds& speeds) {
+    HostGamepad_Devices().rumble(id, speeds.low, speeds.high, kRumbleMs);
+}
+
+// Sends zero speeds once after a rumble, and nothing to a device whose motors are already still.
+void StopRumble(DInputDevice* d) {
+    if (!d->rumbling) return;
+    SendRumble(d->id, MotorSpeeds());
+    d->rumbling = false;
+}
+
+// Passes the pad's vibration on to a joystick device that was just read; the device must have a
+// pad. Joysticks are read without the focus too, but their motors run only while the window has
+// it; the pad keeps its vibration meanwhile, so the rumble resumes when the focus comes back.
+void RumbleDevice(DInputDevice* d) {
+    const MotorSpeeds speeds = SpeedsOf(d->pad);
+    // The converted speeds decide, so a vibration too small to move a motor counts as none.
+    if (!g_GRWindow.shared.focus || !speeds.running()) {
+        StopRumble(d);
+        return;
+    }
+    // Sent again on each poll, since every rumble ends by itself after kRumbleMs.
+    SendRumble(d->id, speeds);
+    d->rumbling = true;
 }
 
 void PollDevice(DInputDevice* d) {
@@ -170,6 +216,8 @@
     // rescan that no longer lists the device removes it.
     if (!HostGamepad_Devices().readJoystick(d->id, &s)) {
         s = HostJoystickState{};
+        // No stop is sent to a device that cannot be read; its last rumble runs out by itself.
+        d->rumbling = false;
         if (d->pad) d->pad->SetConnected(false);
         return;
     }
@@ -198,6 +246,7 @@
     pad->Resize(buttons, axes);
     pad->Update(g.buttons, g.axes);
     pad->SetConnected(true);
+    RumbleDevice(d);
 }
 
 // Frees a standard slot: the pad stays in its slot but is cleared and disconnected, the host
@@ -267,9 +316,8 @@
         a[2] = s.rx / 32768.0f;
         a[3] = s.ry / 32768.0f;
         pad->Update(b, a);
-        // Vibration from 0 to 1 maps to 0 to 65535, and the rumble is sent again on each poll.
-        host.rumble(id, static_cast<uint16_t>(pad->vibrationLeft * 65535.0f),
-                    static_cast<uint16_t>(pad->vibrationRight * 65535.0f), kRumbleMs);
+        // The rumble is sent again on each poll, zero speeds included.
+        SendRumble(id, SpeedsOf(pad));
     }
 }
 
@@ -328,10 +376,14 @@
 }
 
 void DInput_Release() {
-    // Shutdown closes and frees each record without returning its pad to the pool.
+    // Shutdown closes and frees each record without returning its pad to the pool. Motors still
+    // running are stopped first, while the device can be reached.
     while (DInputDevice* d = g_DInput.devices) {
         g_DInput.devices = d->next;
-        if (g_Gamepad.subsystem) HostGamepad_Devices().close(d->id);
+        if (g_Gamepad.subsystem) {
+            StopRumble(d);
+            HostGamepad_Devices().close(d->id);
+        }
         delete d;
     }
 }
